ReadBody decides how a response's body ends while it is already reading, so the RFC 9112 section 6.3 rules are scattered among header checks, raises and stream calls. One rule is missing: a 2xx answer to CONNECT has no body, yet with a content stream set we still read one. Without length or chunking, that means waiting for the peer to close a connection that is now a tunnel. Separate the decision from the reading, and make such an answer end with its head, whatever its header fields say. Other responses must keep their results, error texts and connection handling.

ReadBody does two jobs at once today. It works out from the request method, the status code and the header lines where the body ends, and it also performs the reads. In between, it raises for a blank before a colon and for a foreign transfer coding, sets bodyRoom_, and finally decides whether to call Disconnect. To learn which rule applies to a given response, I have to follow the whole function, because the rules have no form of their own.

That layout hides a gap. The early return covers HEAD, any 1xx code, 204 and 304, which is rule 1 of section 6.3. Rule 2 says that a 2xx answer to CONNECT also ends with its head, and that the client must ignore Content-Length and Transfer-Encoding in it. Nothing in ReadBody looks at hmConnect, although TIdHTTPMethod has that value and RunRequest accepts any method, so the case can be reached.

Take a CONNECT request with a content stream set, answered by "HTTP/1.1 200 OK" and no framing fields. The method is not hmHead, 200 / 100 is 2, and the code is neither 204 nor 304, so the early return does not apply. Both codings and lengths are empty, so the present code calls ReadIntoStream with -1 and true, which reads until the peer closes. A tunnel has no reason to close at that point. The call therefore hangs until the deadline from ResponseTimeout ends it, or it swallows tunnel bytes as a body. Under the new code, EndsWithHead returns true for hmConnect with 200, the framing is beHead, and ReadBody returns without touching the connection.

I could add one more condition to the early return and stop there. That would close the gap but leave the function as hard to check as before, and the next person comparing it with section 6.3 would face the same puzzle. I prefer to give the decision its own value, TBodyFraming, and its own function, FramingOf. ReadBody then only acts on the result.

TBodyFraming holds an End, the Content-Length values, a CloseAfter flag and a Fault text. TBodyEnd has four values, one for each way in which a body can end: with the head, with the trailer section, after a length, or at the close. The default is beClose, because that is what remains when neither framing field is present. A switch over these four cases is easy to compare with the RFC, and a compiler can warn when a case is forgotten.

FramingOf is a free function, so it cannot call RaiseResponseError, which is a member that disconnects before it throws. I considered throwing EIdHTTPResponseError from the free function and catching it in ReadBody to disconnect, but that needs a rethrow and makes the order harder to see. A Fault text is simpler. FramingOf reports why the body cannot be read, and ReadBody passes that text to RaiseResponseError before any body byte is requested.

The length values stay with BodyLength. It is a declared member whose contract is to raise for unreadable or differing values, and I want to keep that contract intact. FramingOf therefore passes the raw values on in Lengths, and ReadBody calls BodyLength for beLength, just as it does now. That call still comes before ReadCountedBody, so a bad length is still refused before any of the body is read.

The order of the checks matters for which error a caller gets. Today the bodiless responses return first, then the blank before a colon is checked, then the transfer coding, and the lengths come last. FramingOf keeps that order. A header line "Content-Length : 5" gives "The response has a blank before the colon of 'Content-Length'." under both the present and the new code, even when a Transfer-Encoding line is also there.

The blank check becomes BlankedFramingField. It skips a line without a colon, a line with an empty name, and a line whose name does not end in a blank or control character. Only then does it trim the name and compare it with the two framing fields. These are the present conditions, inverted so that the loop can continue early. The function returns the trimmed name, which cannot be empty once it has matched, so an empty result safely means that no such line exists.

A response with both "Transfer-Encoding: chunked" and "Content-Length: 5" is the other case I want to trace. Now, the single item "chunked" passes the coding test, ReadChunkedBody runs, and Disconnect follows because lengths is not empty. Afterwards, FramingOf gives beLastChunk with CloseAfter set, the switch runs ReadChunkedBody, and the last line of ReadBody disconnects. If the chunk reading raises, Disconnect is not reached at that point in either version.

Five of the messages have the same shape: a sentence, then a quoted excerpt and a full stop. I put that shape into FaultText, which calls PrintableExcerpt itself, so a framing error cannot quote server text unfiltered by accident. Excerpt then only needs to join the values, and I rename it Joined to say so. ReadChunkSize and BodyLength use the same helper. Their wording stays the same character for character, because the sentence is passed with its colon and the helper supplies the blank, the quotes and the full stop.

bodyRoom_ is now set after the faults are checked instead of between them. This has no effect on a refused response, since nothing spends that room before the next ReadBody sets it anew. For a bodiless response it is now set as well, although the early return used to skip it, and that is harmless because no read follows in that case.

The difference that a caller can notice is limited to a 2xx answer to CONNECT with a content stream. Such an answer used to deliver a body if it carried a Content-Length, and it raised for a coding such as gzip. Now its fields are ignored and the stream receives nothing. A CONNECT refused with 407 is not a 2xx, so its body is still read by the ordinary rules. Whether the connection then stays open is decided by the callers, probably through IsKeepAlive, and I leave that alone.

A test should send CONNECT with a content stream and answer 200 without framing fields, then check that the call ends while the peer still holds the connection open and that the stream is empty. A second one should give the 200 a Content-Length and check that the bytes after the head are not taken as a body. A 407 to CONNECT with a counted body should still deliver that body. For the part that must not move, it is worth pinning the exact texts for a blank before the colon, a gzip coding, a bad chunk size and differing lengths, along with the disconnect after a chunked response that also gives a length.

@@ -1,4 +1,6 @@
 // Response reading: the status line, the header lines and the body framing.
+// Where a body ends is settled from the request's method and the response's
+// head (FramingOf, and BodyLength for a length) before any of it is read.
 // Every count and size here comes from the server, so each read is checked
 // against what the response may still bring (see TIdHTTP's ceilings) before
 // it starts.
@@ -14,6 +16,26 @@
 #include "http/IdHTTPException.h"
 
 namespace {
+
+// Where the body of a response ends (RFC 9112, section 6.3).
+enum class TBodyEnd {
+  beHead,       // with the head: there is no body
+  beLastChunk,  // with the trailer section of a chunked body
+  beLength,     // after "Content-Length" bytes
+  beClose,      // when the server closes
+};
+
+// How the head of a response frames its body.
+struct TBodyFraming {
+  // Without a framing field the body runs until the server closes.
+  TBodyEnd End = TBodyEnd::beClose;
+  // The "Content-Length" values as they came; BodyLength judges them.
+  std::vector<std::string> Lengths;
+  // The connection is not used again once the body is read.
+  bool CloseAfter = false;
+  // The error message of a head that cannot be followed; empty otherwise.
+  std::string Fault;
+};
 
 // Passes writes on to the sink while they stay within `room` bytes: the
 // ceiling of a body read until the peer closes.
@@ -62,6 +84,17 @@
   return static_cast<int32_t>(size);
 }
 
+// Whether a response ends with its head whatever its header fields say;
+// reading on would wait for bytes that never come (or take what follows the
+// response).
+bool EndsWithHead(TIdHTTPMethod method, int32_t code) {
+  // RFC 9112, section 6.3, rule 1.
+  if (method == TIdHTTPMethod::hmHead || code / 100 == 1 || code == 204 || code == 304) return true;
+  // Rule 2: after the head the connection is a tunnel, and its bytes are no
+  // body.
+  return method == TIdHTTPMethod::hmConnect && code / 100 == 2;
+}
+
 // The value of every line named `name`, in order.
 std::vector<std::string> ValuesOf(const TIdHeaderList& lines, std::string_view name) {
   TIdHeaderList values;
@@ -69,6 +102,20 @@
   return values.Lines();
 }
 
+// The name of the first framing field with a blank before its colon; the
+// empty text when there is none. RFC 9112, section 5.1: no blank may stand
+// there. Such a line does not name the field, so a framing field written
+// that way would be passed over and the body read by some other rule.
+std::string BlankedFramingField(const TIdHeaderList& headers) {
+  for (const std::string& line : headers.Lines()) {
+    const std::string_view field = std::string_view(line).substr(0, line.find(':'));
+    if (field.size() == line.size() || field.empty() || static_cast<unsigned char>(field.back()) > ' ') continue;
+    const std::string name = Trim(field);
+    if (SameText(name, "Content-Length") || SameText(name, "Transfer-Encoding")) return name;
+  }
+  return "";
+}
+
 // The items of every value, in order.
 std::vector<std::string> ItemsOf(const std::vector<std::string>& values) {
   std::vector<std::string> items;
@@ -78,11 +125,50 @@
   return items;
 }
 
-// The values joined by ", ", made fit for an error message.
-std::string Excerpt(const std::vector<std::string>& values) {
+// The values joined by ", ".
+std::string Joined(const std::vector<std::string>& values) {
   std::string joined;
   for (const std::string& value : values) joined += (joined.empty() ? "" : ", ") + value;
-  return PrintableExcerpt(joined);
+  return joined;
+}
+
+// The error message `fault`, ending with a quoted text of the response that
+// is made fit for it.
+std::string FaultText(const char* fault, std::string_view text) {
+  return Format("%s '%s'.", fault, PrintableExcerpt(text).c_str());
+}
+
+// How the response to a `method` request, with this code and these header
+// lines, frames its body.
+TBodyFraming FramingOf(TIdHTTPMethod method, int32_t code, const TIdHeaderList& headers) {
+  TBodyFraming framing;
+  if (EndsWithHead(method, code)) {
+    framing.End = TBodyEnd::beHead;
+    return framing;
+  }
+  const std::string blanked = BlankedFramingField(headers);
+  if (!blanked.empty()) {
+    framing.Fault = FaultText("The response has a blank before the colon of", blanked);
+    return framing;
+  }
+  const std::vector<std::string> codings = ValuesOf(headers, "Transfer-Encoding");
+  framing.Lengths = ValuesOf(headers, "Content-Length");
+  if (!codings.empty()) {
+    framing.End = TBodyEnd::beLastChunk;
+    // Rule 3: the coding overrides a "Content-Length", but a response with
+    // both may be smuggling a second response past the length: the
+    // connection is not used again.
+    framing.CloseAfter = !framing.Lengths.empty();
+    // Rule 4: only a final "chunked" frames the body; any other coding
+    // would hand back coded bytes (compressed, say) as the answer.
+    const std::vector<std::string> items = ItemsOf(codings);
+    if (items.size() != 1 || !SameText(items[0], "chunked")) {
+      framing.Fault = FaultText("The response uses a transfer coding other than chunked:", Joined(codings));
+    }
+  } else if (!framing.Lengths.empty()) {
+    framing.End = TBodyEnd::beLength;
+  }
+  return framing;
 }
 
 }  // namespace
@@ -156,7 +242,7 @@
   const std::string line = ReadResponseLine();
   const int32_t size = ChunkSize(line);
   if (size < 0) {
-    RaiseResponseError(Format("The response has an invalid chunk size: '%s'.", PrintableExcerpt(line).c_str()));
+    RaiseResponseError(FaultText("The response has an invalid chunk size:", line));
   }
   return size;
 }
@@ -182,48 +268,29 @@
 void TIdHTTP::ReadBody() {
   TStream* sink = Response.ContentStream;
   if (sink == nullptr) return;
-  // RFC 9112, section 6.3, rule 1: these responses end with their head
-  // whatever their header fields say; reading on would wait for bytes that
-  // never come (or take the next response's).
-  const int32_t code = Response.ResponseCode;
-  if (Request.Method == TIdHTTPMethod::hmHead || code / 100 == 1 || code == 204 || code == 304) return;
-
-  // RFC 9112, section 5.1: no blank may stand before the colon. Such a
-  // line does not name the field, so a framing field written that way would
-  // be passed over and the body read by some other rule.
-  for (const std::string& line : Response.RawHeaders.Lines()) {
-    const std::string_view name = std::string_view(line).substr(0, line.find(':'));
-    if (name.size() < line.size() && !name.empty() && static_cast<unsigned char>(name.back()) <= ' ' &&
-        (SameText(Trim(name), "Content-Length") || SameText(Trim(name), "Transfer-Encoding"))) {
-      RaiseResponseError(
-          Format("The response has a blank before the colon of '%s'.", PrintableExcerpt(Trim(name)).c_str()));
-    }
-  }
+  const TBodyFraming framing = FramingOf(Request.Method, Response.ResponseCode, Response.RawHeaders);
+  if (!framing.Fault.empty()) RaiseResponseError(framing.Fault);
+
   bodyRoom_ = MaxResponseBodySize;
-  const std::vector<std::string> codings = ValuesOf(Response.RawHeaders, "Transfer-Encoding");
-  const std::vector<std::string> lengths = ValuesOf(Response.RawHeaders, "Content-Length");
-  if (!codings.empty()) {
-    // Rule 4: only a final "chunked" frames the body; any other coding
-    // would hand back coded bytes (compressed, say) as the answer.
-    const std::vector<std::string> items = ItemsOf(codings);
-    if (items.size() != 1 || !SameText(items[0], "chunked")) {
-      RaiseResponseError(
-          Format("The response uses a transfer coding other than chunked: '%s'.", Excerpt(codings).c_str()));
-    }
-    ReadChunkedBody(*sink);
-    // Rule 3: the coding overrides a "Content-Length", but a response with
-    // both may be smuggling a second response past the length: the
-    // connection is not used again.
-    if (!lengths.empty()) Disconnect();
-  } else if (lengths.empty()) {
-    // Rule 7: the body runs until the server closes.
-    TCeilingStream limited(*sink, bodyRoom_, [this] { RaiseBodyTooLong(); });
-    ReadIntoStream(limited, -1, true);
-  } else {
-    // A close before the last byte raises: a body cut short is no answer.
-    const int32_t length = BodyLength(lengths);
-    if (length > 0) ReadCountedBody(*sink, length);
-  }
+  switch (framing.End) {
+    case TBodyEnd::beHead:
+      break;
+    case TBodyEnd::beLastChunk:
+      ReadChunkedBody(*sink);
+      break;
+    case TBodyEnd::beLength: {
+      // A close before the last byte raises: a body cut short is no answer.
+      const int32_t length = BodyLength(framing.Lengths);
+      if (length > 0) ReadCountedBody(*sink, length);
+      break;
+    }
+    case TBodyEnd::beClose: {
+      TCeilingStream limited(*sink, bodyRoom_, [this] { RaiseBodyTooLong(); });
+      ReadIntoStream(limited, -1, true);
+      break;
+    }
+  }
+  if (framing.CloseAfter) Disconnect();
 }
 
 int32_t TIdHTTP::BodyLength(const std::vector<std::string>& lengths) {
@@ -235,11 +302,9 @@
   const int32_t length = ParseContentLength(items[0]);
   for (const std::string& item : items) {
     const int32_t value = ParseContentLength(item);
-    if (value < 0) {
-      RaiseResponseError(Format("The response has an invalid Content-Length: '%s'.", PrintableExcerpt(item).c_str()));
-    }
+    if (value < 0) RaiseResponseError(FaultText("The response has an invalid Content-Length:", item));
     if (value != length) {
-      RaiseResponseError(Format("The response has differing Content-Length values: '%s'.", Excerpt(lengths).c_str()));
+      RaiseResponseError(FaultText("The response has differing Content-Length values:", Joined(lengths)));
     }
   }
   return length;
